When the video fails to start once, it stays off until the program is restarted, even if the cause, such as a missing video module, has since been put right. Let users opt in to another try through the environment variable PTZ_PANEL_VIDEO_RETRY. With "preview", asking for the preview again retries a failed start. With "camera", a camera opening while sharing is planned retries it too. Unset, or with any other value, the first failure stays final, as today. Retries must not repeat the message for a failure at the same step.

The cause sits at the top of startLocked. It returns immediately when source_ exists or failed_ is set, and it sets failed_ before it calls load_. The comment there says that the flag stands until a source exists, so after one failure no later call ever reaches load_ or startVideo again. Someone who installs the missing module while the panel runs gets nothing from it until a restart.

Giving up after one failure is deliberate, though. The comment above startLocked says that a module that cannot be loaded is told of once, not at every camera opened. Most users who lack the module want exactly that, and a load attempt at every camera opening has a cost. I therefore keep the single try as the default and make retrying something the user asks for. An environment variable suits this, because the constructor's parameters and the class declaration can stay as they are.

The two callers of startLocked are not equally good occasions for a retry. makePreview runs on the GUI thread because somebody wants to see the picture, so a short wait for another load is easy to justify. handleOpened runs on the thread that opens the camera, and it would hold up that opening on every attempt. That is why the variable has two values: "preview" admits only the first occasion, and "camera" admits both. A small function, retryAllowed, takes the occasion and answers from the variable.

The decision has to move out of startLocked, since that function has no parameter that says who is calling. Each caller now checks failed_ first and asks retryAllowed only if it is set, so a first start never reads the variable. handleOpened still requires plan_.share, which means that "camera" cannot start a video at a camera opening when sharing is not planned. startLocked then needs only its check for an existing source.

I considered simply clearing failed_ in the callers before a retry. It is shorter, but it throws away the fact that an earlier attempt has already failed, and the same message would then go out at every camera opened. Keeping the flag set lets startLocked tell a first attempt from a repeated one without any new member.

The flag alone is too coarse for the messages, because a start can fail at two steps. The module may not load, or it may load and startVideo may return no source. Together, failed_ and module_ say which step failed last: with failed_ set, a null module_ means that the load failed, and a non-null one means that startVideo did. I record both facts before anything changes and suppress the message only when the same step fails again. If a retry gets past the load and then fails in startVideo, that is news, and its reason is still reported.

This also settles what to do with a module that is already loaded. Today load_ is called whenever startLocked gets past its first check, which can happen only once while starts fail. With retries, calling it again after a failed startVideo would be pointless, so load_ runs only while module_ is null and a retry goes straight to startVideo. The case of a source that exists but is not shared keeps its message unconditionally. It can arise only when a source has just been made, and after that startLocked returns early.

Take a plan with sharing on, a loader that always fails, and two cameras opened one after the other. Under the present lines load_ is called once and one message goes out, because the second call stops at failed_. Under the new lines this is the same with the variable unset or set to "preview". With "camera", load_ is called twice, and there is still one message, because the second failure is at the same step.

Now take a loader that fails the first time and succeeds the second, with the variable set to "preview". The camera opens, the load fails, the reason is reported, and handleOpened still stores the handle in open_ for a later start. When makePreview is called, the present lines return nullptr without trying. The new lines load the module, call startVideo with plan_.share, and go on to make the widget if a source comes back. As the comment in handleOpened says, startLocked passes on open_ itself, so the new source learns of the open camera, and sharing begins too if the plan has it.

Some limits are acceptable. If the load fails again for a different reason, the second error text is not reported, because only the step is remembered. A misspelled value behaves as if the variable were unset, which is the safe direction. Whether a second call to the loader really looks for the module afresh depends on the loader the program passes in. It probably does, but that still has to be checked.

Tests should count loader calls and reported messages for the variable unset, "preview", "camera" and an unknown value, with a loader that fails first and then succeeds. One case should have startVideo return no source twice and expect a single load and a single message. Another should fail at the load and then in startVideo, and expect two messages. The variable is read at each decision rather than once per process, so each case can set its own value and clear it afterwards.

@@ -3,9 +3,32 @@
 
 #include "videosource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// What asks for the video.
+enum class Trigger { CameraOpened, PreviewShown };
+
+// The environment variable that lets a failed start be tried again, for a cause put right while
+// the program runs. "preview": when the preview is asked for again; "camera": then, and also when
+// a camera opens with sharing planned. Unset or anything else, the first failure is final.
+constexpr char kRetryVariable[] = "PTZ_PANEL_VIDEO_RETRY";
+
+// Whether trigger may try a failed start again.
+bool retryAllowed(Trigger trigger)
+{
+    const QByteArray retry = qgetenv(kRetryVariable);
+    if (retry == "camera")
+        return true;
+    // Opening a camera would have to wait for the new try, so "preview" leaves that out.
+    return retry == "preview" && trigger == Trigger::PreviewShown;
+}
+
+} // namespace
 
 // Starts the video when first needed and passes camera handles on to it. handleOpened, if sharing
 // is planned, and makePreview both go through startLocked, which loads the module, makes the
@@ -27,7 +50,7 @@
 void VideoOnDemand::handleOpened(uvc_device_handle *devh)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (plan_.share)
+    if (plan_.share && (!failed_ || retryAllowed(Trigger::CameraOpened)))
         startLocked();
     // Set after startLocked, which passes on open_ itself: set earlier, a source started here
     // would get this handle twice. Without a source it is kept for a later start.
@@ -50,6 +73,8 @@
 QWidget *VideoOnDemand::makePreview(QWidget *parent)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ && !retryAllowed(Trigger::PreviewShown))
+        return nullptr;
     if (!startLocked())
         return nullptr;
     // The source, once made, stays until this object goes.
@@ -63,26 +88,36 @@
     return source_.get();
 }
 
-// Tried once: a module that cannot be loaded is told of once, not at every
-// camera opened.
+// Tries whenever there is no source yet: once failed_ is set, the caller asks retryAllowed first.
+// A module that cannot be loaded is told of once, not at every camera opened.
 bool VideoOnDemand::startLocked()
 {
-    if (source_ || failed_)
-        return source_ != nullptr;
-    // Stands until a source exists, so both failure returns below leave it set and later calls
-    // give up without loading again.
+    if (source_)
+        return true;
+    // The step at which the last try failed, if one did. A retry that fails at the same step is
+    // not told of again; one that gets further and fails there is.
+    const bool loadFailedBefore = failed_ && !module_;
+    const bool startFailedBefore = failed_ && module_;
+    // Stands until a source exists, so both failure returns below leave it set and the callers
+    // know that another start would be a retry.
     failed_ = true;
     QString error;
-    module_ = load_(&error);
+    // Once loaded, the module is kept: a retry then only starts its video again.
+    if (!module_)
+        module_ = load_(&error);
     if (!module_) {
-        tell(videoOffMessage(QT_TRANSLATE_NOOP("VideoOptions", "the video module cannot be loaded"))
-             + QStringLiteral(" (%1)").arg(error));
+        if (!loadFailedBefore) {
+            tell(videoOffMessage(
+                     QT_TRANSLATE_NOOP("VideoOptions", "the video module cannot be loaded"))
+                 + QStringLiteral(" (%1)").arg(error));
+        }
         return false;
     }
     std::string whyNot;
     source_ = module_->startVideo(plan_.share, &whyNot);
     // Without sharing planned, the plan's own reason was told at the start.
-    if (!source_ || (plan_.share && !source_->shared()))
+    const bool unshared = source_ && plan_.share && !source_->shared();
+    if (unshared || (!source_ && !startFailedBefore))
         tell(videoOffMessage(whyNot));
     if (!source_)
         return false;
